waitFor() sleeps through each pause between two looks at its condition in one piece. Late in a long wait a pause lasts up to a second, and in that time neither the runner nor the Qt event loop gets to work. The pause also ignores the time-out, so a wait can end almost a second late. A user who asks for the end of the run is not noticed at all. Long pauses should let the runner and Qt work in between, a wait should end promptly at its time-out, and an interrupted wait should end early with false.

Each round of waitFor() looks at the condition, lets the runner and Qt process events, compares the elapsed time with the time-out, and then calls blockingSleep(waitForPause(elapsed)). The pauses come from a table that starts at 100000 microseconds and grows over 333000 and 666000 to longestPause, which is 1000000. Growing pauses make sense, because a condition that has been false for seconds need not be evaluated ten times a second. The trouble is that the pause is also the only rhythm for everything else in the loop.

Three weaknesses follow from that single sleep. First, processEvents() runs once per round, so in a long wait the runner and the debugger get a turn about once a second. Second, the sleep does not know the time-out, so the check that ends the wait can come almost a whole pause too late. Third, nothing in the loop asks isInterrupted(), although base/blocking.h says that long waits end early when the user has asked for the end of the run. A wait without a limit is the worst case of the third, since no time-out ends it either.

The simplest remedy would be to shorten the entries of the table. I reject that for two reasons. It would evaluate the condition more often, and that is script code which may well query an application, so the cost is real. The values of waitForPause() are also part of its contract: it is exported, and a test compares its results with expected pauses. So the table and waitForPause() stay as they are, and the pause itself is divided instead.

I therefore separate the time until the next look from the length of a single sleep. A pause ends at a fixed point on the timer, and until then the thread sleeps for at most longestSleep, which is 100 milliseconds, at a time. If the pause is not over after a sleep, letOthersWork() runs, which holds the same two processEvents() calls that the loop makes today. I choose 100 milliseconds because it equals the shortest pause in the table. A pause of that length normally remains one sleep with no extra event processing, so short waits behave as before.

The elapsed time and the time-out are now needed in several places: for the check that ends the wait, for the end of the pause, and for the sleeps within it. I put both into a small class, WaitTime, local to this source file. Its isOver() keeps the present comparison exactly: a negative time-out is no limit, and the wait is over only when strictly more than the time-out has passed. The constructor starts the timer at the point where waitFor() starts it now, after the arguments have been checked.

That strict comparison matters when the pause is cut short. If the next look came exactly at the time-out, isOver() could still be false, because elapsed() counts whole milliseconds, and the loop would need another round. So nextLook() returns the time-out rounded down to whole milliseconds plus one whenever the regular pause would go beyond the time-out. The condition still gets a last look just after the time-out, as it does today, and a condition that has become true by then still gives true.

Take a time-out of 3500 and a round in which 3200 milliseconds have elapsed. Today the pause is 1000000 microseconds, so the next look comes at about 4200 and the result false arrives some 700 milliseconds late, with no event processed in between. With nextLook() the regular end would be 4200, which is more than 3500, so the pause ends at 3501. It consists of sleeps of about 100, 100, 100 and 1 milliseconds, with letOthersWork() after each of the first three.

A time-out of 0 is the other informative value. If the first look and the event processing take less than a millisecond, elapsed is 0, and 0 is not greater than 0, so the present code sleeps for 100 milliseconds, looks again and then returns false. In the new code the pause ends at 1, the second look follows, and false is returned after about a millisecond. The second look remains, and a condition that needs one round of event processing to become true can still succeed. A fractional time-out such as 0.5 also ends the pause at 1, which is greater than 0.5.

For an interruption, pause() checks isInterrupted() before each sleep and once more after the last one. It returns false when the end of the run was asked for, and waitFor() then sets the result to false without looking again. I choose a false result over setError() because the condition did not come true, which is what false already tells a script, and a new error text would be one more thing for scripts to handle. The language runtime probably raises its own interrupt once control is back in the script, but that still has to be checked for each plug-in.

The order within a round decides what a caller gets when two things coincide. The condition is evaluated before anything else, so a true condition gives true and an error in it is reported even when the run has been interrupted. The comment on blockingSleep() says that a signal may end a sleep early. Because the pause is measured on the timer, such a sleep no longer brings the next look forward: the loop checks for an interruption and otherwise sleeps for the rest.

One side effect deserves attention. Events are now processed more often in waits that last longer than a second, so a handler that runs from processEvents() can run several times between two looks. The loop already processes events in every round, so this is no new kind of re-entrance, only a higher frequency. The documentation of waitForPause() still describes the regular pause, which the time-out can now cut short, and I say so in the comment on nextLook().

Tests should pin down the time-out and the interruption. A condition that stays false with a time-out of 0 should give false after two looks, and well before 100 milliseconds have passed. With setInterruptCheck() installing a check that answers true, a wait without a limit on a false condition should return false after one look, while a true condition should still give true. A wait of somewhat more than a second with a runner that counts its processEvents() calls would show more calls than looks. The existing expectations for waitForPause() need no change.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "base/blocking.h"
 #include "interpreter/bridge/actionrecord.h"
@@ -19,6 +20,9 @@
     unsigned long microseconds;
 } pauses[] = {{1000, 100000}, {2000, 333000}, {3000, 666000}};
 constexpr unsigned long longestPause = 1000000;
+/// A longer pause is divided into sleeps of this many milliseconds, so that others can work and an
+/// interruption is noticed.
+constexpr qint64 longestSleep = 100;
 
 /// Whether the condition, an expression or a callable, holds now. An error lands in `*error`.
 bool holds(ScriptContext* context, const SharedPtr<ScriptArgument>& condition, QString* error) {
@@ -28,6 +32,55 @@
     const SharedPtr<ScriptArgument> value = condition->call({}, error);
     return value && value->isBool() && value->toBool();
 }
+
+/// Lets runner and debugger work in the midst of a wait.
+void letOthersWork() {
+    if (RunnerInterface* runner = Interpreter::currentRunner())
+        runner->processEvents();
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+/// The time of one wait, which starts when this is made.
+class WaitTime {
+public:
+    /// The time-out is in milliseconds; a negative one is no limit.
+    explicit WaitTime(double timeout) : m_timeout(timeout) { m_timer.start(); }
+
+    /// Whether more than the time-out has passed.
+    bool isOver() const {
+        return m_timeout >= 0 && static_cast<double>(m_timer.elapsed()) > m_timeout;
+    }
+
+    /// Pauses until the next look at the condition is due. False, and at once, when the user has
+    /// asked for the end of the run.
+    bool pause() const {
+        const qint64 end = nextLook();
+        while (!isInterrupted()) {
+            const qint64 left = end - m_timer.elapsed();
+            if (left <= 0)
+                return true;
+            blockingSleep(static_cast<unsigned long>(std::min(left, longestSleep)) * 1000);
+            if (m_timer.elapsed() < end)
+                letOthersWork();
+        }
+        return false;
+    }
+
+private:
+    /// The end of the pause that begins now: that of waitForPause(), or the first millisecond
+    /// behind the time-out if that comes earlier.
+    qint64 nextLook() const {
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 next = elapsed + static_cast<qint64>(waitForPause(elapsed) / 1000);
+        if (m_timeout >= 0 && m_timeout < static_cast<double>(next))
+            return static_cast<qint64>(m_timeout) + 1;
+        return next;
+    }
+
+    double m_timeout;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -72,8 +125,7 @@
         timeout = context->argument(1)->toDouble();
     }
     // 2. The time starts.
-    QElapsedTimer timer;
-    timer.start();
+    const WaitTime waitTime(timeout);
     // 3. One round after the other:
     while (true) {
         // a. a look at the condition,
@@ -90,18 +142,17 @@
             return;
         }
         // d. runner and debugger work meanwhile;
-        if (RunnerInterface* runner = Interpreter::currentRunner())
-            runner->processEvents();
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        letOthersWork();
         // e. the time may be over;
-        const qint64 elapsed = timer.elapsed();
-        if (timeout >= 0 && static_cast<double>(elapsed) > timeout) {
+        if (waitTime.isOver()) {
             context->setBoolResult(false);
             return;
         }
-        // f. a pause.
-        blockingSleep(waitForPause(elapsed));
+        // f. a pause, which an interruption by the user ends together with the wait.
+        if (!waitTime.pause()) {
+            context->setBoolResult(false);
+            return;
+        }
     }
 }
 
